When GeneratedDocumentsMatchQt fails it names a seed, but the test always starts again from seed 1. Let a developer set the environment variable QMARKDOWN_HTML_SEED to compare only that seed's document, so one mismatch can be debugged alone. Without it, the run stays as it is.

The loop in GeneratedDocumentsMatchQt runs over the fixed range 1 to 300, and the failure message prints the seed whose two texts differ. That seed fully determines the document, because it is the only argument passed to DocumentGenerator. Yet nothing in the test accepts a seed. Someone debugging seed 217 has to go through the 216 documents before it or change the loop bounds by hand, and a seed above 300 cannot be tried without changing them.

I read the seed from an environment variable and narrow the same loop to it. A second test for a chosen seed would need the comparison and its failure message to be duplicated or moved into a helper, whereas two bounds let the existing body serve both uses. Qt's own environment functions are enough for this, since the file already depends on Qt.

The lower bounds after the loop need attention. They ask for more than 50 pictures and more than 10 documents with removed blocks before tables, among others, and these totals are meant for the whole range. A single document would probably miss several of them even when both writers agree, so a run with a chosen seed returns before those checks. A value that is not an integer, or is negative, should fail with a clear message rather than quietly start the full run. Rejecting negative values also avoids converting -1 to the largest unsigned value, where seed <= lastSeed would always hold and the loop would never end. An empty variable counts as unset.

With QMARKDOWN_HTML_SEED=217, the present test ignores the variable and starts at seed 1; afterwards it compares document 217 alone and skips the totals. With the value abc, the present test also runs the full range, while the new one fails before it builds any document. With the variable unset, the bounds are still 1 and 300 and every total is still checked, which is what the regular run must keep pinning down.

@@ -405,7 +405,19 @@
 TEST(MTextHtmlExporterDifferential, GeneratedDocumentsMatchQt)
 {
     Departures departures;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    // QMARKDOWN_HTML_SEED=<n> compares only the document of that seed, for looking into one
+    // reported mismatch or trying a seed outside the regular range.
+    static const char seedVariable[] = "QMARKDOWN_HTML_SEED";
+    unsigned firstSeed = 1;
+    unsigned lastSeed = 300;
+    const bool oneSeed = !qEnvironmentVariableIsEmpty(seedVariable);
+    if (oneSeed) {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(seedVariable, &isNumber);
+        ASSERT_TRUE(isNumber && value >= 0) << seedVariable << " must be a non-negative integer";
+        firstSeed = lastSeed = unsigned(value);
+    }
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         QTextDocument document;
         DocumentGenerator(seed).build(&document);
         const QString expected = NormalisedQt(document, &departures);
@@ -420,6 +432,10 @@
                                     << ":\n  export: " << actual.mid(at - 80, 200).toStdString()
                                     << "\n  qt:     " << expected.mid(at - 80, 200).toStdString();
     }
+    // A single document need not contain every departure, so the totals are checked only for the
+    // regular range.
+    if (oneSeed)
+        return;
     // The lower bounds show that each normalisation actually fired across the 300 documents; if
     // one never fired, the equality above would say nothing about that departure.
     EXPECT_GT(departures.emptyBlocksBeforeTables, 10);
